When text is converted to a number, white space at either end is trimmed only if it is ASCII. Text pasted from a web page or a document often carries a no-break space, an ideographic space or a byte order mark, and it becomes NaN. The conversion should ignore ECMAScript's Unicode white space and line separators at both ends too. Text made up entirely of such characters should give 0, as all-space text does.

`StringToNumber` trims its text by testing one byte at a time with `IsSpace`, which knows six ASCII characters. The strings are UTF-8, so a no-break space arrives as the two bytes C2 A0 and an ideographic space as E3 80 80. None of those bytes passes `IsSpace`, so they stay in the text and, as the comment above `IsSpace` says, the digit check turns the result into NaN. ECMAScript counts these characters as white space around a numeric string, so a script that reads a number from pasted text gets NaN for something that looks perfectly valid.

Widening `IsSpace` itself would not work, because one byte cannot identify these characters: A0 is also a continuation byte in many unrelated characters. The trim has to recognise whole sequences and advance by their length. I therefore keep `IsSpace` for the ASCII case and add `SpaceLength`, which returns how many bytes the white space at the start of a range occupies, or 0. For the far end, `TrailingSpaceLength` tries tails of one, two and three bytes and accepts a tail only when a single white space character fills it exactly. Lead bytes and continuation bytes are distinct in UTF-8, so such a tail cannot be the end of some longer valid character.

Take the bytes C2 A0 34 32, a no-break space and then "42". Under the present loops `b` stays at 0, the C2 byte remains and the result is NaN. Under the new loops `SpaceLength` returns 2, `b` moves to 2, and the remaining "42" gives 42. With "42" followed by E3 80 80, the one-byte and two-byte tails do not match, the three-byte tail does, and `e` drops from 5 to 2. A text holding only C2 A0 now reaches `b == e` and gives 0 instead of NaN, which matches how all-space text is treated already.

The accepted set is the no-break space, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF. The zero-width space U+200B is deliberately outside it, since it is not in the space separator category. Truncated sequences are safe: the length checks come before the second and third bytes are read, and a stray A0 without its C2 is not trimmed. White space between digits is still not trimmed, because both loops stop at the first character that is not white space.

Native classes pass script arguments through `ToNumber`, so they probably pick up the wider trimming for string arguments without any work of their own. Tests should pin a no-break space on each side, a mix of ASCII and Unicode spaces, a leading U+FEFF, a text of U+3000 alone giving 0, and U+200B before a digit still giving NaN. A plain " 42 " should also be there to confirm that ASCII trimming gives 42 as it does today.

@@ -27,17 +27,39 @@
     return m.ToPrimitive(v, false);
 }
 
-// Only these six ASCII characters are trimmed; any other byte left at either end fails the digit
+// The ASCII white space; SpaceLength adds the rest of what ECMAScript trims.
+bool IsSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The length in bytes of the white space character that starts the `n` UTF-8 bytes at `p`, or 0 if
+// they start with anything else. Text left at either end that is not white space fails the digit
 // check below and makes the text NaN.
-bool IsSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+size_t SpaceLength(const char* p, size_t n) {
+    auto byte = [p](size_t i) { return static_cast<uint8_t>(p[i]); };
+    if (n >= 1 && IsSpace(byte(0))) return 1;
+    // U+00A0, the no-break space, is the only one of two bytes.
+    if (n >= 2 && byte(0) == 0xC2 && byte(1) == 0xA0) return 2;
+    if (n < 3 || (byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return 0;
+    uint32_t cp = ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+    // The space separators, the line and paragraph separators, and the byte order mark.
+    bool space = (cp >= 0x2000 && cp <= 0x200A) || cp == 0x1680 || cp == 0x2028 || cp == 0x2029 ||
+                 cp == 0x202F || cp == 0x205F || cp == 0x3000 || cp == 0xFEFF;
+    return space ? 3 : 0;
+}
+
+// The same for the white space character that ends the `n` bytes at `p`.
+size_t TrailingSpaceLength(const char* p, size_t n) {
+    for (size_t len = 1; len <= 3 && len <= n; ++len)
+        if (SpaceLength(p + n - len, len) == len) return len;
+    return 0;
+}
 
 // Trims spaces and takes one sign. It then reads a 0x hex integer, the exact word Infinity, or a
 // decimal literal through strtod. Empty or all-space text gives 0; anything else unrecognised
 // gives NaN.
 double StringToNumber(const std::string& text) {
     size_t b = 0, e = text.size();
-    while (b < e && IsSpace(text[b])) ++b;
-    while (e > b && IsSpace(text[e - 1])) --e;
+    while (size_t len = SpaceLength(text.data() + b, e - b)) b += len;
+    while (size_t len = TrailingSpaceLength(text.data() + b, e - b)) e -= len;
     // Empty or all-space text converts to 0, not NaN.
     if (b == e) return 0;
     std::string s = text.substr(b, e - b);
